While ParseHttpDate works, tm_year does not mean what std::tm says it means. It holds the full year until the range check has run, and only then becomes a count from 1900. All three date forms also fill the same std::tm, so a form that fails can leave its fields to the next. Correctness therefore rests on an order of steps that only comments explain. Please rework the parsing so that the year has one meaning throughout and no form can see what another has read. Accepted texts, rejected texts and returned times must stay the same.

ParseHttpDate starts with one zeroed std::tm and hands it to ReadFixDate, ReadOldDate and ReadAscDate in turn. Each of them returns a bool and writes through a reference. If one of them succeeds, IsPossible checks the ranges, then 1900 is subtracted from tm_year, and timegm turns the fields into a std::time_t. The results are right today. What bothers me is how much the reader has to know in order to see that they are right.

The first trap is the year. The standard defines tm_year as years since 1900, but the forms store the full year there. IsPossible relies on that, because it compares tm_year with 1970 and passes it to IsLeapYear. The subtraction in ParseHttpDate has to come after the check. The type says nothing about this, so the comment at the top of the file and the one above IsPossible have to say it.

The cost of getting that order wrong is easy to work out. If the subtraction moved above the check, 1994 would arrive in IsPossible as 94, and the comparison with 1970 would reject it, as it would every other year before 3870. The leap year rule would suffer as well: 2000 would arrive as 100, which is divisible by 100 but not by 400, so February would get 28 days. The compiler would accept all of this.

The second trap is the shared struct. Take "Sunday, 06-Nov-94 08:49:37 GMT". ReadFixDate skips the weekday, takes the comma and blank, stores 6 in tm_mday, and then fails because it expects a blank where the text has a hyphen. ReadOldDate starts with that 6 already in place. It does no harm, since ReadOldDate stores its own 6, but only because each form sets every field it is responsible for.

A text that fails late leaves more behind. For "Sun, 06 Nov 1994 08:49:37 UTC", ReadFixDate fills day, month, year and time before it fails at the " GMT" literal. The other two forms then run over a struct that looks complete. They reject the text too, so the answer is std::nullopt. Still, a future form that forgot one field would silently inherit it from a form that had already rejected the text.

The smallest remedy would be to reset the std::tm between the forms, or to subtract 1900 inside each form and add it back in IsPossible. The reset removes the leftovers but leaves the year with two meanings. The other choice keeps tm_year honest, but it repeats the conversion in three forms and makes the range check do arithmetic just to undo it. I would rather take std::tm out of the reading altogether.

So I introduce a small DateTime struct with year, month, day, hour, minute and second, where year is always the full year. Each form builds its own DateTime and returns it in a std::optional, or returns std::nullopt. A failed form then has no channel through which it could leave anything behind. This also matches the signature of ParseHttpDate, which already reports failure through std::optional.

One std::tm remains necessary on the parsing side, because timegm takes one. I confine it to a function called ToTime, which copies the six values over and subtracts 1900 on the way. The conversion and the call that needs it then stand together, so no code between them can see a half-converted year. The other members of std::tm start at zero there, exactly as they do today.

The month keeps counting from 0. That is what IsPossible needs as an index into kDaysIn, and it is also what tm_mon expects, so a count from 1 would only force a subtraction in two places. I state the convention at the member, because a struct of our own cannot lean on the documentation of std::tm.

I also consider describing the three forms as pattern strings run by one interpreter. That would shorten the forms, but the blank-padded day and the two-digit year would each need a pattern letter of their own, and the century rule would have to move into the interpreter. The chains of Literal and Number calls already read much like the text they accept, so I keep them and change only where they store their values.

With the new code, the hyphenated example gives the same answer by a cleaner route. ReadFixDate returns std::nullopt, and its DateTime with day 6 is gone. ReadOldDate reads year 94, makes it 1994, and returns a DateTime with month 10 and day 6. IsPossible sees 1994 and a month of 30 days, ToTime sets tm_year to 94, and the result is 784111777, as before.

The edge cases have to survive unchanged. The century rule still turns 70 to 99 into 1970 to 1999 and 00 to 69 into 2000 to 2069. "Sat, 31 Dec 2016 23:59:60 GMT" still passes the limit of 60 seconds, and timegm still carries it over to 1483228800, the first second of 2017. February 29 is still accepted for 2000 and rejected for 2100. The order of the forms stays as it is, and a text that one form reads but IsPossible rejects is still not offered to a later form.

Nothing changes for callers. ParseHttpDate and FormatHttpDate keep their signatures, and the file answers that parse If-Modified-Since dates and validators get the same optional times. DateTime and ToTime live in the anonymous namespace, so they do not leak out of this file. The top comment has to be rewritten, because its account of the shared std::tm and the late subtraction is no longer true.

Tests should pin down the outcome and not the structure. The existing unit test compares ParseHttpDate with an expected time for each text, and that is the right place for one date in each of the three forms, all giving 784111777 for the 1994 example. The text ending in UTC is worth having because it fails only after every field is read. February 29 in 2000 and in 2100 would catch a year that reaches the leap rule in the wrong unit, and the 23:59:60 case guards the carry.

@@ -1,9 +1,8 @@
 /*
  * Writes times as HTTP dates and reads them back from three forms. Parsing tries one form after
- * the other, each with a fresh Reader over the whole text, and all fill the same std::tm. A form
- * that fails may leave fields behind, but one that succeeds sets the day, month, year and time
- * anew. The forms leave the full year in tm_year, which the range check relies on; only after it
- * is the year turned into the count from 1900 that timegm takes.
+ * the other, each with a fresh Reader over the whole text. A form gives a DateTime of its own or
+ * nothing, so one that fails leaves nothing behind for the next. A DateTime holds the full year;
+ * only ToTime, which fills the std::tm for timegm, turns it into the count from 1900.
  */
 #include "http_date.h"
 
@@ -15,6 +14,18 @@
 constexpr std::array<const char*, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date and time in UTC, as read from one form and not yet checked for its ranges.
+struct DateTime {
+    // The full year, such as 1994, unlike tm_year.
+    int year = 0;
+    // Counts from 0, as tm_mon and the index into kMonths do.
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
 
 // Reads the fields of one form from the front of text, each step taking what it expects.
 class Reader {
@@ -72,10 +83,10 @@
             rest_.remove_prefix(1);
         }
     }
-    bool Time(std::tm& fields)
-    {
-        return Number(2, fields.tm_hour) && Literal(":") && Number(2, fields.tm_min) && Literal(":")
-            && Number(2, fields.tm_sec);
+    bool Time(DateTime& date)
+    {
+        return Number(2, date.hour) && Literal(":") && Number(2, date.minute) && Literal(":")
+            && Number(2, date.second);
     }
     bool AtEnd() const { return rest_.empty(); }
 
@@ -83,40 +94,50 @@
     std::string_view rest_;
 };
 
-bool ReadFixDate(std::string_view text, std::tm& fields)
+// Takes dates such as "Tue, 04 Mar 1997 10:20:30 GMT".
+std::optional<DateTime> ReadFixDate(std::string_view text)
 {
     Reader reader(text);
+    DateTime date;
     reader.SkipWeekday();
-    return reader.Literal(", ") && reader.Number(2, fields.tm_mday) && reader.Literal(" ")
-        && reader.Month(fields.tm_mon) && reader.Literal(" ") && reader.Number(4, fields.tm_year)
-        && reader.Literal(" ") && reader.Time(fields) && reader.Literal(" GMT") && reader.AtEnd();
+    if (!(reader.Literal(", ") && reader.Number(2, date.day) && reader.Literal(" ") && reader.Month(date.month)
+          && reader.Literal(" ") && reader.Number(4, date.year) && reader.Literal(" ") && reader.Time(date)
+          && reader.Literal(" GMT") && reader.AtEnd())) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 // Takes dates such as "Tuesday, 04-Mar-97 10:20:30 GMT".
-bool ReadOldDate(std::string_view text, std::tm& fields)
+std::optional<DateTime> ReadOldDate(std::string_view text)
 {
     Reader reader(text);
+    DateTime date;
     reader.SkipWeekday();
-    if (!(reader.Literal(", ") && reader.Number(2, fields.tm_mday) && reader.Literal("-") && reader.Month(fields.tm_mon)
-          && reader.Literal("-") && reader.Number(2, fields.tm_year) && reader.Literal(" ") && reader.Time(fields)
+    if (!(reader.Literal(", ") && reader.Number(2, date.day) && reader.Literal("-") && reader.Month(date.month)
+          && reader.Literal("-") && reader.Number(2, date.year) && reader.Literal(" ") && reader.Time(date)
           && reader.Literal(" GMT") && reader.AtEnd())) {
-        return false;
+        return std::nullopt;
     }
     // The two digits get their century here: 70 to 99 become 1970 to 1999, and 00 to 69 become
     // 2000 to 2069.
-    fields.tm_year += fields.tm_year > 69 ? 1900 : 2000;
-    return true;
+    date.year += date.year > 69 ? 1900 : 2000;
+    return date;
 }
 
 // Takes dates such as "Tue Mar  4 10:20:30 1997", with the year last and a one-digit day padded by
 // a blank.
-bool ReadAscDate(std::string_view text, std::tm& fields)
+std::optional<DateTime> ReadAscDate(std::string_view text)
 {
     Reader reader(text);
+    DateTime date;
     reader.SkipWeekday();
-    return reader.Literal(" ") && reader.Month(fields.tm_mon) && reader.Literal(" ")
-        && reader.Number(2, fields.tm_mday, true) && reader.Literal(" ") && reader.Time(fields) && reader.Literal(" ")
-        && reader.Number(4, fields.tm_year) && reader.AtEnd();
+    if (!(reader.Literal(" ") && reader.Month(date.month) && reader.Literal(" ") && reader.Number(2, date.day, true)
+          && reader.Literal(" ") && reader.Time(date) && reader.Literal(" ") && reader.Number(4, date.year)
+          && reader.AtEnd())) {
+        return std::nullopt;
+    }
+    return date;
 }
 
 bool IsLeapYear(int year)
@@ -124,17 +145,31 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// tm_year holds the full year here.
-bool IsPossible(const std::tm& fields)
+bool IsPossible(const DateTime& date)
 {
     static constexpr std::array<int, 12> kDaysIn = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leapDay = fields.tm_mon == 1 && IsLeapYear(fields.tm_year);
+    const bool leapDay = date.month == 1 && IsLeapYear(date.year);
     // The index is in range because Month sets only 0 to 11. February has 28 + 1 = 29 days in
     // 2000, but 28 in 2100.
-    const int days = kDaysIn[static_cast<std::size_t>(fields.tm_mon)] + (leapDay ? 1 : 0);
+    const int days = kDaysIn[static_cast<std::size_t>(date.month)] + (leapDay ? 1 : 0);
     // A leap second (":60") is a possible time; it counts as the next second.
-    return fields.tm_year >= 1970 && fields.tm_mday >= 1 && fields.tm_mday <= days && fields.tm_hour <= 23
-        && fields.tm_min <= 59 && fields.tm_sec <= 60;
+    return date.year >= 1970 && date.day >= 1 && date.day <= days && date.hour <= 23 && date.minute <= 59
+        && date.second <= 60;
+}
+
+// Takes a date that IsPossible accepts.
+std::time_t ToTime(const DateTime& date)
+{
+    std::tm fields{};
+    fields.tm_year = date.year - 1900;
+    fields.tm_mon = date.month;
+    fields.tm_mday = date.day;
+    fields.tm_hour = date.hour;
+    fields.tm_min = date.minute;
+    fields.tm_sec = date.second;
+    // timegm reads the fields as UTC, where mktime would apply the local zone. It also carries a
+    // second of 60 over: 23:59:60 becomes 00:00:00 of the next day.
+    return ::timegm(&fields);
 }
 
 }  // namespace
@@ -154,15 +189,15 @@
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text)
 {
-    std::tm fields{};
-    if (!ReadFixDate(text, fields) && !ReadOldDate(text, fields) && !ReadAscDate(text, fields)) {
-        return std::nullopt;
-    }
-    if (!IsPossible(fields)) {
-        return std::nullopt;
-    }
-    fields.tm_year -= 1900;
-    // timegm reads the fields as UTC, where mktime would apply the local zone. It also carries a
-    // second of 60 over: 23:59:60 becomes 00:00:00 of the next day.
-    return ::timegm(&fields);
-}
+    std::optional<DateTime> date = ReadFixDate(text);
+    if (!date) {
+        date = ReadOldDate(text);
+    }
+    if (!date) {
+        date = ReadAscDate(text);
+    }
+    if (!date || !IsPossible(*date)) {
+        return std::nullopt;
+    }
+    return ToTime(*date);
+}
